The frame tests for ZMODEM cannot choose all the limits a read takes. Header reads always use the default garbage limit, so the shorter one, for a receiver that has already asked for a position, goes unchecked. Data reads always wait 10 seconds, and no subpacket is read with a limit equal to its length beside the one refused for being a byte too long.

Let a test give these limits itself, with today's values as the defaults, and cover a smaller garbage limit, a shorter wait for headers and data, and a subpacket that exactly fits its limit, plain and escaped.

The two fixture helpers stand between the tests and the frame reader, so a test can vary only what they pass on. read_header takes the bytes, a zm_header and seconds, and calls zm_read_header(header, seconds). The reader also has a garbage_max parameter, which defaults to ZM_GARBAGE_MAX, and the helper has no way to set it. read_data does take max, but it passes a literal 10 for the wait. Two of the reader's arguments are therefore constants as far as these tests are concerned.

The garbage limit matters most. The header declares ZM_GARBAGE_ASKED, a quarter of ZM_GARBAGE_MAX, for a receiver that has asked for a position and still sees the old stream. If the reader ignored its garbage_max argument and compared against ZM_GARBAGE_MAX instead, the existing check with ZM_GARBAGE_MAX + 1 bytes of 'g' would still pass. Such a receiver would then sit through four times as much stale data before it asks again, and nothing here would notice.

The data wait has the same weakness. With 10 written into the helper, a zm_read_data that used its own fixed ten seconds would satisfy a bound such as 12 * SEC. A second value, well away from 10, is enough to show that the argument is obeyed. read_header already accepts seconds, so I can check the header side in the same place and keep the two readers comparable.

I want trailing parameters with defaults on the existing helpers. Every present call then keeps its meaning: read_header(bytes, got) still allows ZM_GARBAGE_MAX, and read_data(frame, got, crc32) still waits 10 seconds. The alternative is to call zm_read_header directly in a new test, but that would repeat the delivery, the run under the virtual clock and the Outcome::RETURNED check, which is exactly what the helpers are for. The comment on read_data says the timeout is fixed, so it has to change as well.

For the garbage limit I use two values, 100 and ZM_GARBAGE_ASKED. The small one makes a failure easy to follow, and the other is the value the program itself defines. Each value gets a stream with half the limit in front of a good header, which has to give ZRPOS and position 99. Each also gets a stream with one byte more than the limit, which has to give ZM_GARBAGE even though the header follows directly.

Take the limit of 100 with 101 bytes of 'g' and then the header. Under the present helper the read always allows 65536 bytes, so the 101 are skipped and the result is ZRPOS, with no way to ask for anything else. With the limit passed on, the same stream gives ZM_GARBAGE. I then deliver it once more without a limit and expect ZRPOS, so the pair proves that the argument made the difference and not something in the stream.

I deliberately do not test garbage of exactly the limit. The declaration says the reader skips up to garbage_max bytes, but whether the opening pads of the header count towards that is a detail I would have to check, and the tests should not settle it by accident. Half the limit is clearly inside it and one byte more is clearly past it, and both follow from the documented contract. One byte past is also how the existing check measures the default limit.

The subpacket limit needs its other side. At present 100 bytes of 'a' are read with a max of 99 and give ZM_TOO_LONG, and that is the only check in this place. A reader that refused one byte too early, at 99 bytes under a limit of 99, would still satisfy it. Reading the same frame with a max of 100 first, and expecting ZCRCG and all 100 bytes back, puts the boundary between two neighbouring values.

I run that pair for a second fill, '\x18', because an escaped byte takes two on the line. The 100 ZDLEs are 200 bytes of data on the line but 100 in the buffer, and max is a limit on the buffer. If the reader counted line bytes, the plain 'a' case would still pass and the escaped one would fail at a max of 100. The existing refusal at 99 stays in the loop as it is, so no check is lost.

For the wait I choose 3 seconds and cut both frames inside their CRC, so that each reader has taken most of a frame when the line goes quiet. The upper bound is 5 * SEC, which leaves the same two seconds of slack as 12 * SEC leaves for a wait of ten. The lower bound is 2 * SEC and not 3, since the program probably times its waits by the PC's timer tick, and a short wait may round differently from a long one. These bounds still separate 3 seconds clearly from 10.

Leftover bytes need care, since whatever a read does not take is there for the next one. After ZM_GARBAGE the header is still waiting, and after ZM_TOO_LONG the rest of the subpacket is. In both loops I therefore call zm_drop_waiting, settle and com_flush before the next delivery. Without that, the repeated read with the default limit could succeed on the old header and prove nothing. The timed-out reads need no clearing, because each has used up the cut bytes it was given.

Nothing outside the tests has to change, because zm_read_header and zm_read_data already declare these parameters. The description at the head of the tests should mention the wait and the limits, as they become part of what is covered. The new checks pin down three things: a header read gives up at the garbage limit it was given, both readers stop after the wait they were given, and a subpacket is refused only when its decoded length exceeds max.

@@ -1,6 +1,6 @@
 // ZMODEM's frame layer on the virtual clock: what goes on the line for each header kind and
 // subpacket end, the escaping of every byte value, and what the reader makes of good,
-// damaged, cut, noisy and cancelled frames.
+// damaged, cut, noisy and cancelled frames, within the wait and the limits a read is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,23 +25,26 @@
 // one; tests that refuse a frame part way clear the rest themselves.
 class ZmodemFrameTest : public ZmodemMachineTest {
 protected:
-    // The bytes delivered now, then one header read; its result.
-    int16_t read_header(const std::string& bytes, zm_header& header, int16_t seconds = 10) {
+    // The bytes delivered now, then one header read; its result. The read skips up to garbage_max
+    // bytes that are no header, the program's own default unless a test gives another.
+    int16_t read_header(const std::string& bytes, zm_header& header, int16_t seconds = 10,
+                        size_t garbage_max = ZM_GARBAGE_MAX) {
         line.deliver(bytes, now());
         int16_t result = 0;
-        EXPECT_EQ(run([&] { result = zm_read_header(header, seconds); }).kind, Outcome::RETURNED);
+        EXPECT_EQ(run([&] { result = zm_read_header(header, seconds, garbage_max); }).kind, Outcome::RETURNED);
         return result;
     }
 
     // The payload lands in the shared zm_buffer and is copied out by its reported length, not up
     // to a NUL, as data may hold zeros. Length starts at 0, so a read that fails without setting
-    // it gives an empty string. The timeout is fixed at 10 seconds, which CutFramesTimeOut counts
-    // on.
-    int16_t read_data(const std::string& bytes, std::string& data, bool crc32, size_t max = ZM_DATA_MAX) {
+    // it gives an empty string. The timeout is 10 seconds unless a test gives another;
+    // CutFramesTimeOut counts on that default.
+    int16_t read_data(const std::string& bytes, std::string& data, bool crc32, size_t max = ZM_DATA_MAX,
+                      int16_t seconds = 10) {
         line.deliver(bytes, now());
         int16_t result = 0;
         size_t length = 0;
-        EXPECT_EQ(run([&] { result = zm_read_data(zm_buffer.data(), max, length, crc32, 10); }).kind,
+        EXPECT_EQ(run([&] { result = zm_read_data(zm_buffer.data(), max, length, crc32, seconds); }).kind,
                   Outcome::RETURNED);
         data.assign(reinterpret_cast<const char*>(zm_buffer.data()), length);
         return result;
@@ -174,8 +177,20 @@
         com_flush();
     }
     std::string got;
-    // The frame is good, but its 100 bytes are one more than the caller's limit of 99.
-    EXPECT_EQ(read_data(data_frame(std::string(100, 'a'), ZCRCG, false), got, false, 99), ZM_TOO_LONG);
+    // The limit is on the bytes in the buffer: 100 ZDLEs are 200 bytes on the line and still fit
+    // where 100 letters do.
+    for (char fill : {'a', '\x18'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const std::string payload(100, fill);
+        std::string frame = data_frame(payload, ZCRCG, false);
+        EXPECT_EQ(read_data(frame, got, false, 100), ZCRCG);
+        EXPECT_EQ(got, payload);
+        // The frame is good, but its 100 bytes are one more than the caller's limit of 99.
+        EXPECT_EQ(read_data(frame, got, false, 99), ZM_TOO_LONG);
+        zm_drop_waiting();
+        settle();
+        com_flush();
+    }
 }
 
 TEST_F(ZmodemFrameTest, CutFramesTimeOut) {
@@ -202,6 +217,23 @@
     EXPECT_LT(now() - start, 12 * SEC);
 }
 
+TEST_F(ZmodemFrameTest, WaitIsTheReadsOwn) {
+    std::string header = header_frame(zm_position_header(ZDATA, 0), ZBIN32);
+    std::string data = data_frame("some data", ZCRCE, true);
+    // Both frames are cut inside their CRC. The bounds lie a second below the wait of 3, as the
+    // clock may move in ticks, and two above it: far from the 10 seconds of the other tests.
+    uint64_t start = now();
+    zm_header got_header;
+    EXPECT_EQ(read_header(header.substr(0, header.size() - 1), got_header, 3), ZM_TIMEOUT);
+    EXPECT_GE(now() - start, 2 * SEC);
+    EXPECT_LT(now() - start, 5 * SEC);
+    start = now();
+    std::string got;
+    EXPECT_EQ(read_data(data.substr(0, data.size() - 2), got, true, ZM_DATA_MAX, 3), ZM_TIMEOUT);
+    EXPECT_GE(now() - start, 2 * SEC);
+    EXPECT_LT(now() - start, 5 * SEC);
+}
+
 TEST_F(ZmodemFrameTest, GarbageBeforeAHeaderSkipped) {
     std::string header = header_frame(zm_position_header(ZRPOS, 77), ZHEX);
     std::string binary = header_frame(zm_position_header(ZDATA, 88), ZBIN);
@@ -215,6 +247,26 @@
     // Past the limit the reader gives up, even though a good header stands right behind the
     // garbage.
     EXPECT_EQ(read_header(std::string(ZM_GARBAGE_MAX + 1, 'g') + header, got), ZM_GARBAGE);
+}
+
+TEST_F(ZmodemFrameTest, GarbageLimitIsTheReadsOwn) {
+    std::string header = header_frame(zm_position_header(ZRPOS, 99), ZHEX);
+    // A small limit, and the one meant for a receiver that has asked for a position.
+    for (size_t limit : {size_t{100}, ZM_GARBAGE_ASKED}) {
+        SCOPED_TRACE(limit);
+        zm_header got;
+        EXPECT_EQ(read_header(std::string(limit / 2, 'g') + header, got, 10, limit), ZRPOS);
+        EXPECT_EQ(zm_position(got), 99u);
+        std::string past = std::string(limit + 1, 'g') + header;
+        EXPECT_EQ(read_header(past, got, 10, limit), ZM_GARBAGE);
+        // The header still waits, and must not be what the next read finds.
+        zm_drop_waiting();
+        settle();
+        com_flush();
+        got = zm_header{};
+        EXPECT_EQ(read_header(past, got), ZRPOS) << "the default limit takes the same bytes";
+        EXPECT_EQ(zm_position(got), 99u);
+    }
 }
 
 TEST_F(ZmodemFrameTest, FiveCansCancel) {
